The fault sweeps only start from directories where KLV.NDX has yet to be built. A run that finds its index already in place takes a different path, and only its last closes are tested under faults. Sweep every operation of such a small run too, with parcels still to rate, and require that the index it started with is still there afterwards, because users keep that file between runs.

The loop in sweep makes a fresh directory with make(d), runs the job with the n-th operation failing or coming up short, and hands the outcome to expect_sound. The two sweeps call it with small_job and large_job, and neither of these leaves a KLV.NDX for the run to find. So each swept run starts with the index still to be built. A run that starts with the index in place skips the build, and nothing steps through the failures of that shorter path one operation at a time.

That starting point also needs a check of its own. For a run that builds the index, having no KLV.NDX after a failure is a correct result, so expect_sound probably has to accept a missing file, and it has no way to know that one existed before. I therefore record in the loop whether KLV.NDX exists after make(d), and check after the run that it still does. Take a run that starts with a three-entry index, exits with status 1 and removes the file. With the present lines, the loop passes that directory to expect_sound without saying that the index was there. With the new lines, indexed is true and the added expectation fails with "the index in place is gone". For small_job and large_job, indexed is false and the loop asks for exactly what it asks for now.

For the starting directory, running the job once in the same directory would be the easy way to get an index, but it would also rate the parcels, and the swept run would then have little left to write. Instead, indexed_job writes the small job into a second directory, runs it there, and copies only the resulting KLV.NDX beside the untouched table. Both tables come from small_job, so the invoices and record numbers in the copied index match. I could build the index directly with engine_index, but then the test would have to repeat the job's key length, whereas the job's own output cannot disagree with what the job expects. The price is one extra run of the job for each directory made, which is acceptable for three parcels.

The sweep would lose its point without any visible sign if the job rebuilt the copied index. The new test therefore first does a run without faults and requires status 0 and no "Indexing Parcel Data" in the output, which is the text the job prints when it builds the index. I make this check only on the run without faults, because I do not want to fix which message a failed examination of the index leads to.

The sweep itself uses 3 records and writes_only false, so both kinds of fault are tried on every counted operation, not just on writes. I do not compare the bytes of the index before and after. The requirement is that the file survives, and whether the job may touch its header is not something this test should decide.

@@ -140,8 +140,12 @@
                    std::to_string(n));
       TempDir d;
       make(d);
+      const bool indexed = fs::exists(d.file("KLV.NDX"));
       const RunOutput r = writes_only ? faulted_run(d, Op::write, n, kind) : any_faulted_run(d, n, kind);
       expect_sound(d, r, good_table, records, failures);
+      if (indexed) {
+        EXPECT_TRUE(fs::exists(d.file("KLV.NDX"))) << "the index in place is gone";
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -159,6 +163,30 @@
     for (const std::string& f : failures) seen = seen || f.find(message) != std::string::npos;
     EXPECT_TRUE(seen) << "never failed with " << message;
   }
+}
+
+// The small job with its KLV.NDX in place and its parcels still to rate: the
+// index is the one the job builds for the same table in another directory.
+void indexed_job(const TempDir& d) {
+  small_job(d);
+  TempDir built;
+  small_job(built);
+  const RunOutput r = run_job_in_child(built.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  fs::copy_file(built.file("KLV.NDX"), d.file("KLV.NDX"));
+}
+
+TEST(JobFaults, EveryFaultOfARunWithItsIndexInPlaceKeepsTheIndex) {
+  {
+    // Without faults the run takes the index as it is and builds none.
+    TempDir d;
+    indexed_job(d);
+    const RunOutput r = run_job_in_child(d.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.out.find("Indexing Parcel Data"), std::string::npos) << r.out;
+  }
+  std::set<std::string> failures;
+  sweep(indexed_job, 3, false, failures);
 }
 
 TEST(JobFaults, EveryWriteFaultOfAnIndexBuildWithSplitsLeavesNoPartialIndex) {
